The test for going online spells out the same wait for a running thread six times, and the DHT one casts differently from the rest. State that wait once, so the test reads as a sequence of thread starts. What it checks must stay the same.

The test waits six times for a thread to report running(): for peer, DHT and sync once the threads are created, for get and put after start_network_threads, and for router after start_router. Each wait builds its own lambda around WaitUntil, and the six differ in nothing but the thread and, for the DHT one, the way the cast is written. Five of them go through the fixture's Thread() helper, while the DHT one writes out the static_cast that Thread() already performs. The name of the thread, which is what a reader looks for, sits in the middle of each line.

I put the wait into a fixture member, StartsRunning, next to Thread(). It needs that cast and is of use only to tests with recording threads, so the fixture suits it better than a free function. A loop over the fields would be shorter still, but a failed expectation would then no longer show which thread did not start, and the waits have to stay on their own sides of start_network_threads and start_router. With one call per thread, the failing expression still names the field, for example StartsRunning(process_.put).

One detail changes. The present lambdas read the field again on each evaluation, whereas the helper receives the pointer once, at the call. That is safe as long as the field is set before the wait begins. The test already relies on this, because a null field would be dereferenced on the first evaluation today. The comment on the helper states the requirement.

For process_.peer, the present line evaluates Thread(process_.peer)->running() until it is true, and the new one evaluates running() on the same object, so both expectations pass once the thread runs. For node_->DHT(), the explicit cast and Thread() give the same RecordingThread pointer. The two EXPECT_FALSE checks on get and put stay immediate reads, since they assert that those threads are not running yet and a wait would blur that. The ran_prepared check still follows the wait for sync, and the count of 7 journal events is unaffected. No new case is needed, as the existing expectations exercise the helper for all six threads.

@@ -156,6 +156,12 @@
 
   RecordingThread* Thread(TThread* field) { return static_cast<RecordingThread*>(field); }
 
+  // Waits for the thread to report that it runs. The pointer is taken once, at the call, so the
+  // thread must exist by then.
+  bool StartsRunning(TThread* field) {
+    return WaitUntil([thread = Thread(field)] { return thread->running(); });
+  }
+
   std::string host_name_ = "lab";
   tprocess process_;
   Journal journal_;
@@ -186,19 +192,19 @@
                                                          "create put", "create peer",
                                                          "create dht", "prepare sync"}));
   // The link, DHT and library threads run at once; the library thread only once readied.
-  EXPECT_TRUE(WaitUntil([&] { return Thread(process_.peer)->running(); }));
-  EXPECT_TRUE(WaitUntil([&] { return static_cast<RecordingThread*>(node_->DHT())->running(); }));
-  EXPECT_TRUE(WaitUntil([&] { return Thread(process_.sync)->running(); }));
+  EXPECT_TRUE(StartsRunning(process_.peer));
+  EXPECT_TRUE(StartsRunning(node_->DHT()));
+  EXPECT_TRUE(StartsRunning(process_.sync));
   EXPECT_TRUE(Thread(process_.sync)->ran_prepared);
   // Created but not yet resumed: the download and upload threads wait for start_network_threads.
   EXPECT_FALSE(Thread(process_.get)->running());
   EXPECT_FALSE(Thread(process_.put)->running());
   node_->start_network_threads();
-  EXPECT_TRUE(WaitUntil([&] { return Thread(process_.get)->running(); }));
-  EXPECT_TRUE(WaitUntil([&] { return Thread(process_.put)->running(); }));
+  EXPECT_TRUE(StartsRunning(process_.get));
+  EXPECT_TRUE(StartsRunning(process_.put));
   node_->start_router();
   node_->start_router();  // the process has one now
-  EXPECT_TRUE(WaitUntil([&] { return Thread(process_.router)->running(); }));
+  EXPECT_TRUE(StartsRunning(process_.router));
   // Six events from creating the threads plus one "create router". A second router from the
   // repeated call would make eight.
   EXPECT_EQ(journal_.events().size(), 7u);
